The gamma depth track trusts every record it is given. When the last record came before any depth was known, or holds a damaged depth, the scroll height collapses to the pane or comes out meaningless, so the logged hole above it can't be reached. In the curve, such records pull the line to 0 m or give it coordinates that are not numbers, as does a depth window with no extent. Size the track by the last record that really has a depth, run the curve past records with no usable depth or API value, and draw nothing for an empty window. Sound records must plot exactly as today.

CurveScrollSizes takes the depth of records.back() without looking at it, and CurveSegments filters on Validate alone. Both therefore assume that every record carries a real depth. The record definitions say otherwise. A GammaData with State 3 has no depth yet, and its Depth then presumably still holds the default of 0. The comment on kWellLimitM says that a depth beyond 20000 m is a damaged record, which no import takes and no print lays out. The depth track is the place that still lays such records out.

The scroll height suffers most visibly. Take a client 600 px high and a log whose last good record is at 1500 m, followed by one State 3 record at 0 m. Today last is 0, the test 600 > 0 holds, and totalHeight is 600. The pane cannot scroll, although 1500 m of log is loaded. With the last record that has a depth, last is 1500 and totalHeight becomes 1500 * 5 + 50, which is 7550.

A damaged last depth is worse. If it is NaN, the comparison with height is false, so the code goes on to cast NaN to int, which is undefined behaviour. A finite depth such as 1e10 also does not fit an int. Limiting the depth to kWellLimitM removes both cases, because the largest height is then 20000 * 5 + 50, or 100050 px.

The curve has a related fault. A valid record with a NaN depth fails the window comparison, so no segment is drawn to it, but it still becomes previous. The next record in the window then gets a segment that starts at the damaged point. Take width 800, height 300, an axis from 0 to 300 and a window from 0 to 59.8 m, with valid records at 20 m with API 100, at NaN with API 100 and at 30 m with API 120. The present code yields a single segment, from (400, NaN) to (440, 150.5).

With the damaged record left out, previous stays at the 20 m record, and the segment runs from about (400, 100.3) to (440, 150.5). This is how the loop already treats a record that is not valid: it continues before previous is assigned, and the line joins the neighbours on either side. I keep that rule and only widen what counts as no point of the curve. Breaking the line at a damaged record would be a second convention for the same situation, so I do not do that.

I put the depth rule in one predicate, HasTrackDepth, because the scroll height and the curve must agree on which records are on the track. The scroll height asks only about depth, since it has always counted records of any validity, and that should stay. The curve needs more, so IsCurvePoint adds the validity code and the API value on top of the same depth rule. Writing the checks separately in the two functions would invite them to drift apart.

The State 3 test needs care. I do not want to reject such a record on its state alone, because a later depth correction may fill in Depth and possibly leave State as it was; I would have to check that elsewhere. Requiring both State 3 and a Depth of exactly 0 avoids the question: once the record has a depth it counts. A drilling record that really is at 0 m has another state and still plots. For the well limit I compare std::abs(g.Depth) with kWellLimitM by <=, which is false for NaN, so no separate check is needed.

API values need a bound as well, because a NaN or infinite API gives an x coordinate that no painter can use, and a damaged value such as 1e30 gives one absurdly far off the pane. There is no shared limit for API in the records, so I set one of 1e6 locally. Natural formations read in the hundreds, sometimes a few thousand, so the bound cannot touch a real reading. Clipping at the axis range would be a different matter: a reading somewhat outside xMin and xMax is legitimate, and its segments must keep their present slope and end points.

The window itself can also be degenerate. When bottomDepth equals topDepth, yScale divides by zero, and a record exactly at that depth gets infinity times 0, which is NaN. The drawing code passes its own stored top and bottom depths, so this would probably happen if it ever drew before those were set. I return no segments unless bottomDepth is greater than topDepth. A reversed window gives none today either, since no depth can satisfy both comparisons, so only the equal case changes.

I also move the pixel arithmetic from the point lambda and its three locals into a small CurveScale class. The function then reads as two decisions, whether the window can be plotted and which records are joined, with the scale beside them. The arithmetic has to stay exactly as it is, including the single-precision depth factor and the cast to double after the multiplication; otherwise coordinates could shift in the last digits, and sound records must give identical lines. Points are still computed only for segments that are drawn.

For the scroll height, std::find_if over the reverse iterators finds the record. In the normal case it stops at the very first one, so a long log costs nothing extra. If no record has a depth, the result is 0, the same as for an empty list today, and the track takes the client's height. I deliberately keep the last record with a depth and not the deepest one, because changing that would alter heights for sound logs that end shallower than their maximum.

Tests should pin the 7550 height for the trailing State 3 record, the same for a trailing NaN and a trailing 1e10 depth, and the fallback to the client height when no record has a depth. For the curve, they should check the single joined segment from the example, the same with an infinite API in the middle, a State 3 record at 0 m that is passed over, and an equal top and bottom that gives an empty result. One case with a State 3 record that has a real depth should confirm that it still counts.

@@ -2,6 +2,7 @@
 
 #include "gamma/gammamerge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gammaplot {
@@ -9,12 +10,65 @@
 namespace {
 constexpr int kLeft = 0x1, kRight = 0x2, kHCenter = 0x4, kVCenter = 0x80; // Qt::Alignment values
 constexpr int kCentred = kHCenter | kVCenter;
-constexpr int kTotalMargin = 50; // px below the last record
+constexpr int kTotalMargin = 50; // px below the last record that has a depth
+constexpr int kStateNoDepthYet = 3; // GammaData::State
+constexpr double kApiLimit = 1e6; // no formation reads near it: a value beyond is damaged
+
+// Whether the record has a place on the track. One taken before any depth was
+// known stands at 0 m without having been there; once it has been given a depth
+// it counts. A depth beyond the well limit is damaged, and so is one that is not
+// a number, for which the comparison is false too.
+bool HasTrackDepth(const GammaData& g)
+{
+    if (g.State == kStateNoDepthYet && g.Depth == 0.0f)
+        return false;
+    return std::abs(g.Depth) <= kWellLimitM;
+}
+
+// Whether the curve runs through the record: valid, with a depth and an API
+// value that can be plotted.
+bool IsCurvePoint(const GammaData& g)
+{
+    return g.Validate == kGammaValid && HasTrackDepth(g) && std::abs(g.API) <= kApiLimit;
+}
+
+// The depth of the last record that has one, whatever its validity; 0 without any.
+float LastTrackDepth(const std::vector<GammaData>& records)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(), HasTrackDepth);
+    return last == records.rend() ? 0.0f : last->Depth;
+}
+
+// Pane pixels of the records in one depth window: API across the plot area,
+// depth down the pane. The axis range and the window must not be empty.
+class CurveScale {
+public:
+    CurveScale(int width, int height, int xMin, int xMax, float topDepth, float bottomDepth)
+        : m_left(PlotLeft(width)),
+          m_xMin(xMin),
+          m_topDepth(topDepth),
+          m_pxPerApi((width / 4.0) * 3.0 / (xMax - xMin)),
+          m_pxPerMetre(static_cast<float>(height) / (bottomDepth - topDepth))
+    {
+    }
+    QPointF At(const GammaData& g) const
+    {
+        return QPointF(m_left + m_pxPerApi * (g.API - m_xMin),
+                       static_cast<double>(m_pxPerMetre * (g.Depth - m_topDepth)));
+    }
+
+private:
+    int m_left;
+    int m_xMin;
+    float m_topDepth;
+    double m_pxPerApi;
+    float m_pxPerMetre;
+};
 } // namespace
 
 ScrollSizes CurveScrollSizes(int width, int height, const std::vector<GammaData>& records)
 {
-    const float last = records.empty() ? 0.0f : records.back().Depth;
+    const float last = LastTrackDepth(records);
     ScrollSizes s;
     s.totalWidth = width;
     s.pageHeight = height;
@@ -98,22 +152,18 @@
                                   float topDepth, float bottomDepth)
 {
     std::vector<QLineF> segments;
-    if (records.empty() || xMax == xMin)
+    if (records.empty() || xMax == xMin || !(bottomDepth > topDepth))
         return segments;
-    const int w4 = PlotLeft(width);
-    const double scale = (width / 4.0) * 3.0 / (xMax - xMin);
-    const float yScale = static_cast<float>(height) / (bottomDepth - topDepth);
-    auto point = [&](const GammaData& g) {
-        return QPointF(w4 + scale * (g.API - xMin), static_cast<double>(yScale * (g.Depth - topDepth)));
-    };
-    // Records outside the window cost a comparison; only the points of drawn
-    // segments are worked out.
+    const CurveScale scale(width, height, xMin, xMax, topDepth, bottomDepth);
+    // Records outside the window cost a few comparisons; only the points of
+    // drawn segments are worked out. The curve runs past a record that is no
+    // point of it, from the point before it to the point after it.
     const GammaData* previous = nullptr;
     for (const GammaData& g : records) {
-        if (g.Validate != kGammaValid)
+        if (!IsCurvePoint(g))
             continue;
         if (previous && topDepth <= g.Depth && g.Depth <= bottomDepth)
-            segments.emplace_back(point(*previous), point(g));
+            segments.emplace_back(scale.At(*previous), scale.At(g));
         previous = &g;
     }
     return segments;
